The lake and glass ball conformance cases accept pictures that are plainly wrong. The lake mirror is judged by red alone in column 32, so water that shows the band flipped sideways passes. The tint is judged by green alone, so a lake colour with red and blue exchanged passes. The standing ball is judged by comparing half of one row with itself a moment later, so a flat or unreadable row passes as well. These cases should fail on such pictures, because both drawing devices rely on them to prove that they draw alike.

These cases exist to catch a device that draws the bump-mapped layers differently from the other one. Several of them look at so little of the picture that a visibly wrong frame still satisfies them. The fault is in what the checks read, not in the layers, so I change only the checks and leave the drawing sequence of Prepare and DrawFrame alone.

The mirror case comes first. RowPicture encodes the row in red and its complement in blue, and ignores the column, so every texel of a row has the same colour. The loop then reads Red(32, c.y). Whatever happens to the picture sideways, that value stays the same, because there is nothing in the picture that could show it.

Take a water row that should show picture row 20. Under the present lines the picture holds red 82, green 0 and blue 173 across the whole row, and the check wants red within 10 of 82. If the device reverses u in the water, column 8 shows texel 55, but that texel has the same colour as texel 8, so the check passes. Reading more columns alone would not help. The picture itself has to carry the column.

Green is unused in that picture, so I put 4 x column + 2 there, on the same scale as red. Column 8 then holds green 34 and its sideways counterpart, column 55, holds 222, far beyond a tolerance of 10. Column 32 alone would still be a poor witness, because its counterpart is column 31, with green 126 against 130. The loop therefore reads columns 8, 32 and 48. Column 32 stays, with red still held to 10, so nothing that was checked is given up.

I compare through ExpectPixel, which the fixture already offers and which checks red, green and blue together. A failure message then gives the position and the whole colour instead of one number. Blue is the complement of red in this picture, so an error of position moves both by the same amount, and one tolerance suits both. The water should keep the u of the picture, since the lake's water line split is described as changing only y and v. Without a resource manager in the scene there is probably no bump map, so I expect no sideways ripple either.

The tint case has the same narrowness in another channel. It extracts green from three pixels and ignores the rest. The lake colour is 0x408000, and the layer stores it with red in the low byte, so it means red 0, green 0x80 and blue 0x40. Exchanging red and blue leaves green untouched, so a device or vertex format that swaps them passes every line of the case today.

The numbers show how clear the difference is. At the bottom the tint covers 0.248 of the grey 0x40. Green becomes about 80, which is what the case already wants. Red should fall to about 48 and blue should stay at 64. With the two exchanged, red is 64 and blue is 48, so each misses by 16 against a tolerance of 4. I also require red to be lower at the water line than in the sky, and lower again at the bottom, which mirrors the statements about green. For that second step I do not copy the margin of 5 from green, because rounding could eat into it and the order is what matters.

The default colour has a weakness as a witness: its blue equals the grey of the picture. I therefore add a case with pure red and pure blue lakes, written as 0x0000FF and 0xFF0000. For a red lake, 0.248 of the way from 0x40 to 0xFF gives about 111 in red, and the way to 0 gives about 48 in green and blue. An exchanged pair would miss by more than 60. The tolerance is 6 here because the range from 0x40 to 0xFF is about three times as wide, and the pixel at row 62 lies slightly above the very bottom, where the tint is probably a little weaker.

The third weakness is in the motion case. For motion 0 the expectation is only that row() equals first. If the ball shows one flat colour, both rows are equal and the case passes. The same happens when the pixels cannot be read: Pixel then returns 0xDEADBEEF each time, so the two vectors hold 32 equal words. The moving case would notice, but the standing case on its own proves nothing then.

So I require that the first row contains more than one colour. The slide consists of black and white stripes four pixels wide, and the row spans 32 pixels through the middle, so stripes must appear there. I do not prescribe where they fall or how strong the contrast is, because that depends on the refraction, and the case is not about the shape of the lens. I use an EXPECT rather than an ASSERT, because leaving the test early would skip the reset of the shared clock after the loop.

The row also covers only columns 16 to 47 of one line, so something that drifts elsewhere in the frame escapes a case that claims the ball stands still. BackBufferPixels gives the whole frame, and comparing it before and after the second Move pins that claim. For the bobbing ball the whole frame must differ whenever the row does, so the same expectation holds with c.same in both cases. An unreadable frame comes back empty and would compare equal, but the check on the first row already fails then.

Two alternatives were tempting. Tightening the existing tolerances would not expose any of these pictures, because the wrong information sits in channels and columns that are never read. A full reference image would expose them, but it would also pin filtering differences that the two devices may legitimately have. Choosing telling colours and reading a few more pixels keeps the expectations derivable by hand. What remains to be confirmed is that both test programs accept the new expectations with the tolerances chosen here.

@@ -1,5 +1,6 @@
 // The bump-mapped layers as both devices draw them: the lake's mirror and
 // tint, and the glass ball over its gradient.
+#include <algorithm>
 #include <vector>
 
 #include "core/scene_context.h"
@@ -13,11 +14,15 @@
 
 class BumpLayerConformance : public DeviceConformance {
  protected:
-  // Red = 4 x row + 2 (the row's middle), blue = 255 - that: a picture whose
-  // every row can be told from its red.
-  Ref<Texture> RowPicture() {
-    return Argb(kSize, kSize, [](auto, std::uint32_t y) { return 0xFF000000u | (4 * y + 2) << 16 | (253 - 4 * y); });
+  // Red = 4 x row + 2 (the row's middle), green = 4 x column + 2, blue =
+  // 255 - red: a picture whose every texel can be told from its colour.
+  Ref<Texture> TexelPicture() {
+    return Argb(kSize, kSize, [](std::uint32_t x, std::uint32_t y) {
+      return 0xFF000000u | (4 * y + 2) << 16 | (4 * x + 2) << 8 | (253 - 4 * y);
+    });
   }
+  // The colour of one texel of that picture.
+  static Rgba TexelColour(int column, int row) { return {4 * row + 2, 4 * column + 2, 253 - 4 * row}; }
   // The layer of a slide that has just become current on the test screen,
   // showing picture at its own size.
   void Prepare(DS_2D_Light& layer, Ref<Texture> picture) {
@@ -38,7 +43,11 @@
     layer.DrawImage();
     layer.DrawBorders();
   }
-  int Red(int x, int y) { return (Pixel(x, y) >> 16) & 0xFF; }
+  // The colour channels of a back buffer pixel.
+  Rgba Colour(int x, int y) {
+    const std::uint32_t p = Pixel(x, y);
+    return {.r = int((p >> 16) & 0xFF), .g = int((p >> 8) & 0xFF), .b = int(p & 0xFF)};
+  }
 
   core::UnitScreen screen_{.backBufferWidth = kSize, .backBufferHeight = kSize};
 };
@@ -60,22 +69,49 @@
     FakeLake2D lake;
     lake.waterLine.SetValue(c.waterLine);
     lake.tintOpacity.SetValue(0);  // no tint: the mirror alone
-    Prepare(lake, RowPicture());
+    Prepare(lake, TexelPicture());
     DrawFrame(lake);
-    EXPECT_NEAR(Red(32, c.y), 4 * c.row + 2, 10) << c.what;
+    // Upside down, but not sideways: every column shows itself. Column 32
+    // alone could not tell, its counterpart is its neighbour.
+    for (const int x : {8, 32, 48}) ExpectPixel(x, c.y, TexelColour(x, c.row), 10, c.what);
   }
 }
 
 TEST_F(BumpLayerConformance, LakeTintIsStrongerAtTheBottomThanAtTheWaterLine) {
   const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen_});
-  FakeLake2D lake;  // colour 0x408000: green 0x80 over a grey picture
+  // Colour 0x408000: red 0, green 0x80 and blue 0x40 over a grey picture.
+  FakeLake2D lake;
   Prepare(lake, Argb(kSize, kSize, [](auto, auto) { return 0xFF404040u; }));
   DrawFrame(lake);
-  const int line = (Pixel(32, 41) >> 8) & 0xFF, bottom = (Pixel(32, 62) >> 8) & 0xFF, sky = (Pixel(32, 10) >> 8) & 0xFF;
-  EXPECT_NEAR(sky, 0x40, 2) << "above the shore band the picture is untouched";
-  EXPECT_GT(line, sky) << "the water line is tinted";
-  EXPECT_GT(bottom, line + 5) << "the bottom more so";
-  EXPECT_NEAR(bottom, 0x40 + 0.248 * 0x40, 4);
+  const Rgba line = Colour(32, 41), bottom = Colour(32, 62), sky = Colour(32, 10);
+  ExpectPixel(32, 10, {0x40, 0x40, 0x40}, 2, "above the shore band the picture is untouched");
+  EXPECT_GT(line.g, sky.g) << "the water line is tinted";
+  EXPECT_GT(bottom.g, line.g + 5) << "the bottom more so";
+  EXPECT_LT(line.r, sky.r) << "the tint takes red away at the water line";
+  EXPECT_LT(bottom.r, line.r) << "and more of it at the bottom";
+  EXPECT_NEAR(bottom.r, 0x40 - 0.248 * 0x40, 4) << "red goes towards 0";
+  EXPECT_NEAR(bottom.g, 0x40 + 0.248 * 0x40, 4) << "green goes towards 0x80";
+  EXPECT_NEAR(bottom.b, 0x40, 4) << "blue is the picture's already";
+}
+
+TEST_F(BumpLayerConformance, LakeTintKeepsRedAndBlueApart) {
+  const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen_});
+  // 0.248 of the way from the grey 0x40: 111 towards 0xFF, 48 towards 0.
+  struct Case {
+    const char* what;
+    std::uint32_t colour;  // red in bits 0-7
+    Rgba bottom;
+  } cases[] = {
+      {"a red lake", 0x0000FF, {111, 48, 48}},
+      {"a blue lake", 0xFF0000, {48, 48, 111}},
+  };
+  for (const auto& c : cases) {
+    FakeLake2D lake;
+    lake.lakeColour.SetValue(c.colour);
+    Prepare(lake, Argb(kSize, kSize, [](auto, auto) { return 0xFF404040u; }));
+    DrawFrame(lake);
+    ExpectPixel(32, 62, c.bottom, 6, c.what);
+  }
 }
 
 TEST_F(BumpLayerConformance, GlassBallShowsTheSlideInsideAndTheGradientAround) {
@@ -121,9 +157,15 @@
     ball.Move(1.0f);
     DrawFrame(ball);
     const auto first = row();
+    const auto firstFrame = BackBufferPixels();
+    // A row of one colour (or one that cannot be read) would equal the next
+    // one whatever the ball does.
+    EXPECT_FALSE(std::all_of(first.begin(), first.end(), [&](std::uint32_t p) { return p == first.front(); }))
+        << "the ball shows no stripes, motion " << c.motion;
     ball.Move(5.0f);  // an eighth of the bob
     DrawFrame(ball);
     EXPECT_EQ(row() == first, c.same) << "motion " << c.motion;
+    EXPECT_EQ(BackBufferPixels() == firstFrame, c.same) << "the whole frame, motion " << c.motion;
   }
   DS_GlassBallLight::Clock() = {};
 }
